ParseHeaderDate reads only one layout. A DATE field in ctime order, such as "Fri Jan 5 14:03:09 2007", or with a hyphenated date, such as "05-Jan-07", counts as no date. Other texts are misread without warning: "2:03:09 PM" becomes two in the morning, and the zones "+01:00" and "GMT+0100" are dropped and the time taken as local. These forms should give the right local time, also when AM, PM or the zone is written directly against the time. A time with more than three parts, such as 1:2:3:4, should be refused. Texts already read correctly must keep their result.

ParseHeaderDate turns the text into tokens, skips a day name, and then expects day, month, year, time and zone in exactly that order. That is the order this library writes, but the DATE field can also be changed by the host through Values, and Header::SendDate reads whatever stands there. A host that fills the field from ctime or from another program's output therefore gets a type mismatch or, worse, a wrong time.

The refusals come from the fixed order. For "Fri Jan 5 14:03:09 2007" the day name is skipped and the next token is "Jan". The check that the day token is all digits and at most two characters long fails, so the result is nullopt. "05-Jan-07 14:03:09 GMT" fails at that same check, because the hyphens keep the date in one token and only three tokens reach the count check with the time and zone. Those three do pass the count, in fact, and then "05-Jan-07" fails the digit check on the day.

The silent misreadings are more serious, because nobody is told. ZoneOf accepts a numeric offset only when the token has exactly five characters, so "+01:00" with six falls through to the names, matches none of them and gives no zone. An unknown zone is treated as local time. "GMT+0100" takes the same path, since the name comparison is against the whole token. "PM" is also taken for a zone name that nobody knows, and it uses up the place where the real zone would be read.

Take "Fri, 5 JAN 2007 2:03:09 PM +0100" on a machine whose local offset is -0500. Today the hour is 2, ZoneOf("PM") gives nothing, "+0100" is not looked at, and the answer is 02:03:09 on 5 January. With the new lines PM makes the hour 14, the zone is read as 60 minutes, the instant is 13:03:09 UTC, and the answer is 08:03:09 local time.

I see two ways to support the ctime order. One is a second parser beside the first, with its own reading of day, year, time and zone. The other is to bring the tokens into the order the present code already reads. I choose the second, because the validation of day, month, year and time then stays in one place and the two layouts cannot drift apart. The cost is that the token vector can no longer be const.

ReorderCtime acts only when a month stands first and the token two places later contains a colon, which means month, day, time. It swaps month and day, then looks for the first all-digit token after the time and rotates it in front of the time. "Jan 5 14:03:09 EST 2007" becomes "5 Jan 2007 14:03:09 EST". AM, PM and a zone between time and year keep their order, and a zone after the year ends up after the time as well. If no year is found, the time sits where the year is expected and the digit check refuses it.

The colon condition is deliberate. "Jan 5 2007 14:03:09" has a year in that position, so it is not rearranged and is refused exactly as it is now. I do not want to widen the accepted texts beyond the layouts this work is about, and a month-first date with the year before the time is a separate question.

SplitJoinedDate opens a token with at least two hyphens into the parts before the first, between, and after the last. It runs only on the token where the date begins, so zones such as "-0500" are out of its reach. It does no checking of its own: "2007-01-05" gives "2007" as the day, which has more than two digits and is refused as before. "05-Jan-07" gives a two-digit year, and the existing rule makes it 2007.

For the zones I move the numeric reading into OffsetOf, which takes "+hhmm" and "+hh:mm" with either sign. ZoneOf tries it first, then the names for UTC, and then a UTC name followed by an offset. The rule that bounds the minutes but not the hours stays as it is, so "+9900" still reads as 5940 minutes. A token like "+0160" still gives no zone, because its minutes exceed 59 and no name matches it either.

A suffix written against the time needs more care. "14:03:09+0100" is refused today because "09+0100" is not a number, and "2:03PM" is refused for the same reason. DetachTimeSuffix cuts the token at the first character that is neither a digit nor a colon, but only if the rest is AM, PM or a zone that ZoneOf knows. Without that condition "14:3a:09" would turn into 14:03 with an unknown zone, and a broken time would suddenly be accepted. With it, the token stays whole and is still refused.

For AM and PM the rule is that PM adds 12 to an hour below 12, and AM turns 12 into 0. So 12:30 AM is 00:30 and 12:30 PM stays 12:30. A text such as "14:03:09 PM" is redundant rather than ambiguous, and it is accepted today as 14:03:09, so I leave that hour alone instead of refusing it. The range check on the hour runs before the adjustment, and the adjustment cannot push the hour above 23.

While going through the time loop I notice that it does not do what its comment claims. For "1:2:3:4" the third pass finds a colon, stores 3 and removes the prefix, which leaves "4". The loop then ends because count is 3, and the check for a remaining colon finds none, so the time is accepted as 01:02:03. Only a fifth part would be caught. Since this loop now serves the ctime order too, I want it right: it runs until there is no further colon, and a part that arrives when the array is full is refused. That also covers a trailing colon after the seconds.

Callers see no change of signature, and the formatting functions have no part in this, so the text written to the field stays as it is. The result differs for the new layouts, for the zones and half-day marks that were ignored, and for times with more than three parts. An unknown zone name still means local time. The description at the top of the source names a single order, so it has to mention the second one and the hyphens.

Tests should fix the local zone, as the expected "-0500" in the existing formatting tests suggests they probably do already. They should pin the ctime order without a zone, with a zone before the year and with one after it, the hyphenated date, "+01:00" and "GMT+0100" against "+0100", and both noon and midnight in twelve-hour form. The refusals matter equally: "1:2:3:4", "14:3a:09", a ctime text without a year, and "2007-01-05 14:03:09". A round trip through FormatHeaderDate guards the layout the library writes itself.

@@ -2,13 +2,17 @@
  * Writes and reads the DATE field. FormatHeaderDate renders a Date with a numeric zone offset,
  * taken either from the local rules through LocalOffsetMinutes or from the platform for the
  * current time. ParseHeaderDate splits the text into tokens and reads an optional day name, then
- * day, month, year, time and zone. It returns local wall-clock time, converting through the zone
- * when that differs from the local offset.
+ * day, month, year, time and zone. Hyphens may join the first three, and the ctime order (month,
+ * day, time, year) is rearranged before it is read. The time may be on the 12-hour clock with AM
+ * or PM. It returns local wall-clock time, converting through the zone when that differs from the
+ * local offset.
  */
 #include "message/header_date.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -81,17 +85,36 @@
   return std::nullopt;
 }
 
+// Reads "+hhmm" or "+hh:mm", with either sign, as minutes east of UTC.
+std::optional<int> OffsetOf(std::string_view token) {
+  if (token.size() < 5 || (token[0] != '+' && token[0] != '-')) return std::nullopt;
+  const std::string_view hour_text = token.substr(1, 2);
+  const std::string_view minute_text = token.substr(token[3] == ':' ? 4 : 3);
+  if (minute_text.size() != 2 || !AllDigits(hour_text) || !AllDigits(minute_text)) {
+    return std::nullopt;
+  }
+  const int hours = ToInt(hour_text);
+  const int minutes = ToInt(minute_text);
+  // Only the minutes are bounded here, not the hours: +9900 reads as 5940 minutes.
+  if (minutes > 59) return std::nullopt;
+  const int offset = hours * 60 + minutes;
+  return token[0] == '-' ? -offset : offset;
+}
+
+// Expects the name in lower case.
+bool IsUtcName(std::string_view name) {
+  return name == "ut" || name == "utc" || name == "gmt" || name == "z";
+}
+
 std::optional<int> ZoneOf(std::string_view token) {
-  if (token.size() == 5 && (token[0] == '+' || token[0] == '-') && AllDigits(token.substr(1))) {
-    const int hours = ToInt(token.substr(1, 2));
-    const int minutes = ToInt(token.substr(3, 2));
-    // Only the minutes are bounded here, not the hours: +9900 reads as 5940 minutes.
-    if (minutes > 59) return std::nullopt;
-    const int offset = hours * 60 + minutes;
-    return token[0] == '-' ? -offset : offset;
-  }
+  if (const std::optional<int> offset = OffsetOf(token)) return offset;
   const std::string name = LowerCase(token);
-  if (name == "ut" || name == "utc" || name == "gmt" || name == "z") return 0;
+  if (IsUtcName(name)) return 0;
+  // A name for UTC may lead the offset, as in GMT+0100.
+  const size_t sign = name.find_first_of("+-");
+  if (sign != std::string::npos && IsUtcName(name.substr(0, sign))) {
+    return OffsetOf(token.substr(sign));
+  }
   if (name == "edt") return -4 * 60;
   if (name == "est" || name == "cdt") return -5 * 60;
   if (name == "cst" || name == "mdt") return -6 * 60;
@@ -99,6 +122,54 @@
   if (name == "pst") return -8 * 60;
   // An unknown name gives no zone, which ParseHeaderDate treats as local time.
   return std::nullopt;
+}
+
+// True for PM and false for AM, in any case; nothing for any other token.
+std::optional<bool> AfternoonOf(std::string_view token) {
+  const std::string half = LowerCase(token);
+  if (half == "pm") return true;
+  if (half == "am") return false;
+  return std::nullopt;
+}
+
+// Opens a date joined by hyphens, as in 05-Jan-07, into its day, month and year. A token with
+// fewer than two hyphens stays whole.
+void SplitJoinedDate(std::vector<std::string_view>& tokens, size_t at) {
+  if (at >= tokens.size()) return;
+  const std::string_view joined = tokens[at];
+  const size_t first = joined.find('-');
+  const size_t last = joined.rfind('-');
+  if (first == last) return;
+  tokens[at] = joined.substr(0, first);
+  tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(at + 1),
+                {joined.substr(first + 1, last - first - 1), joined.substr(last + 1)});
+}
+
+// Brings the ctime order into that of the header field: "Jan 5 14:03:09 EST 2007" becomes
+// "5 Jan 2007 14:03:09 EST". Tokens that do not run month, day, time stay as they are.
+void ReorderCtime(std::vector<std::string_view>& tokens, size_t at) {
+  if (at + 3 >= tokens.size() || !MonthOf(tokens[at])) return;
+  if (tokens[at + 2].find(':') == std::string_view::npos) return;
+  const auto start = tokens.begin() + static_cast<std::ptrdiff_t>(at);
+  std::iter_swap(start, start + 1);
+  // The year is the first bare number after the time. AM, PM or a zone between the two keeps its
+  // place behind the time.
+  const auto time = start + 2;
+  const auto year = std::find_if(time + 1, tokens.end(), AllDigits);
+  if (year != tokens.end()) std::rotate(time, year, year + 1);
+}
+
+// Makes AM, PM or a zone written against the time, as in 2:03PM or 14:03:09+0100, a token of its
+// own.
+void DetachTimeSuffix(std::vector<std::string_view>& tokens, size_t at) {
+  const std::string_view time = tokens[at];
+  const size_t end = time.find_first_not_of("0123456789:");
+  if (end == std::string_view::npos) return;
+  const std::string_view suffix = time.substr(end);
+  // Anything else stays in the token, so a broken time such as 14:3a:09 is still refused.
+  if (!AfternoonOf(suffix) && !ZoneOf(suffix)) return;
+  tokens[at] = time.substr(0, end);
+  tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(at + 1), suffix);
 }
 
 }  // namespace
@@ -159,10 +230,13 @@
 }
 
 std::optional<Date> ParseHeaderDate(std::string_view text) {
-  const std::vector<std::string_view> tokens = Tokens(text);
+  std::vector<std::string_view> tokens = Tokens(text);
   size_t i = 0;
   // A leading alphabetic token that is not a month is taken as the day name and skipped.
   if (i < tokens.size() && AllAlpha(tokens[i]) && !MonthOf(tokens[i])) ++i;  // day name
+  // From here on the tokens run day, month, year, time, zone, whichever layout the text has.
+  SplitJoinedDate(tokens, i);
+  ReorderCtime(tokens, i);
   if (i + 3 > tokens.size()) return std::nullopt;
   if (!AllDigits(tokens[i]) || tokens[i].size() > 2) return std::nullopt;
   const int day = ToInt(tokens[i++]);
@@ -178,23 +252,33 @@
 
   int hour = 0, minute = 0, second = 0;
   if (i < tokens.size()) {
+    DetachTimeSuffix(tokens, i);
     std::string_view time = tokens[i++];
     std::array<int, 3> parts{0, 0, 0};
     size_t count = 0;
-    while (count < 3) {
+    while (true) {
       const size_t colon = time.find(':');
       const std::string_view part = time.substr(0, colon);
-      if (!AllDigits(part) || part.size() > 2) return std::nullopt;
+      // A fourth part, as in 1:2:3:4, is refused.
+      if (count == parts.size() || !AllDigits(part) || part.size() > 2) return std::nullopt;
       parts[count++] = ToInt(part);
       if (colon == std::string_view::npos) break;
       time.remove_prefix(colon + 1);
     }
-    // Needs hours and minutes; a fourth part, as in 1:2:3:4, is refused.
-    if (count < 2 || time.find(':') != std::string_view::npos) return std::nullopt;
+    // Needs hours and minutes.
+    if (count < 2) return std::nullopt;
     hour = parts[0];
     minute = parts[1];
     second = parts[2] == 60 ? 59 : parts[2];  // a leap second reads as the second before
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // 12 AM is hour 0 and 2 PM is hour 14; an hour already past 12 stays as written.
+    if (i < tokens.size()) {
+      if (const std::optional<bool> afternoon = AfternoonOf(tokens[i])) {
+        ++i;
+        if (*afternoon && hour < 12) hour += 12;
+        if (!*afternoon && hour == 12) hour = 0;
+      }
+    }
   } else {
     // A date without its time is refused.
     return std::nullopt;
